When building a structure's members ends in an exception, for example a cancelled template lookup, the caller's path keeps the ids of unfinished templates. A later build on that path can wrongly fail as self-containing. The path should come back as it was passed in.

decode_kind pushes the template id onto path, awaits build_udt_members, and then calls path.pop_back(). An error that comes back as a Result passes through the pop, because it is an ordinary return value. An exception does not: it leaves the coroutine at the co_await, and the id stays in the vector. Such an exception is realistic, since the runtime's parked waits throw std::system_error when they are cancelled, and a template source probably waits that way. path is a reference, so the leftover belongs to whoever supplied the vector.

Take an empty path and a structure of template 5 that has a member of template 7, where the lookup of 7 throws. At present the path is left as {5}. If the same vector is used again for template 5, std::find matches and the result is the recursive_template_error for 5, although 5 does not contain itself. If the exception comes from deeper, while the members of 7 are being built, the leftover is {5, 7}. With the new lines the path is empty again in both cases. A caller that makes a fresh vector for each node never meets the false error, so this matters to code that passes its own path and keeps it after a failure.

I tie the id to a small scoped object whose constructor pushes and whose destructor pops. A try/catch around the await would need a second pop_back and a rethrow, and the two pops could drift apart. Clearing the vector on failure would be wrong, because it may already hold ids from the caller. The object is not copyable, since a copy would pop twice.

The order of events on success still holds. The locals of a coroutine are destroyed before the awaiting coroutine resumes, so the id is gone before a sibling member is decoded, and two siblings may still use the same template. The recursion check still sees the id while the members are being built. A test should use a source that throws for a nested template, expect the exception to reach the caller, check that the path equals its initial contents, and then build again successfully with the same vector.

@@ -67,6 +67,19 @@
 
 namespace {
 
+// Keeps a template id on the path while its members are built. The destructor takes it off again, so
+// an exception (a cancelled lookup, say) leaves no stale id that would later pass for recursion.
+class PathEntry {
+ public:
+  PathEntry(std::vector<uint16_t>& path, uint16_t id) : path_(path) { path_.push_back(id); }
+  PathEntry(const PathEntry&) = delete;
+  PathEntry& operator=(const PathEntry&) = delete;
+  ~PathEntry() { path_.pop_back(); }
+
+ private:
+  std::vector<uint16_t>& path_;
+};
+
 // The kind of one type word (without its array bits), resolving structures through `udts`.
 asio::awaitable<Result<TagNodeKind, TagListError>> decode_kind(uint16_t word, UdtSource& udts,
                                                                std::vector<uint16_t>& path) {
@@ -84,10 +97,8 @@
   if (std::find(path.begin(), path.end(), id) != path.end()) co_return Err{recursive_template_error(id)};
   auto definition = co_await udts.get_udt_definition(id);
   if (!definition) co_return Err{std::move(definition).error()};
-  path.push_back(id);
-  auto built = co_await build_udt_members(*definition, udts, path);
-  path.pop_back();
-  co_return built;
+  const PathEntry entry(path, id);
+  co_return co_await build_udt_members(*definition, udts, path);
 }
 
 }  // namespace
